The window driver's searches, text reads and text writes wait without limit for the other process to answer. If a window's program hangs, the call never returns, and a wait that should give up after its timeout blocks the whole test run. This can happen even when the hung window belongs to an unrelated program. We want the driver to stop waiting for an unresponsive window after a bounded time. A search should pass over such a window and continue, a text read should come back empty, and setting a control's text should give up. Programs that answer in time should see no difference.

The driver talks to another process with SendMessageA, which returns only when the receiving thread has handled the message. TextOf sends two such messages, WM_GETTEXTLENGTH and WM_GETTEXT, and SetControlText sends WM_SETTEXT. If the thread that owns the window is stuck, none of these calls comes back. The driver exists to test a program that may misbehave, so a hang is one of the failures it ought to survive.

The worst place is the search. Visit calls TextOf on each visible window that passes the process and owner checks, and it does so inside EnumWindows. WaitForTopLevel runs that search through WaitFor, whose declared default limit is kWindowTimeoutMs, 30000 ms. The limit can only take effect between two looks. When one look blocks inside a message, the poll never gets another chance to notice that its time is up.

A process id of 0 makes this worse, because it means any process. The process comparison is then skipped, so the title check reaches every visible window with the right ownership. A hung window of a program that has nothing to do with the test can stop the search before it reaches the right one.

SendMessageTimeoutA is the direct answer, since it sends the same message with a limit on the wait. I put it in one helper, Ask, which takes a deadline and returns an empty std::optional when no answer came. The optional matters because SendMessageA gives zero both for a failure and for a genuine answer of zero, such as the length of an empty title. ReadText builds on Ask with the two messages that TextOf sends today, and both share a single deadline.

That distinction has a concrete use in Visit. If an unanswered read became an empty string there, a search for an empty title would accept a hung window as its match. Comparing the optional from ReadText with search->title avoids this, because an empty optional is unequal to any string, including an empty one. TextOf has to return a plain string, so it turns a missing answer into an empty one.

One limit does not suit both kinds of search. A polled search looks again shortly, so a window can be given a short time and asked once more on the next look. A single call to FindTopLevel has no next look, and a caller may use it to check that a window is gone. A short limit there would report a merely busy window as missing. So the search moves into Look, which takes the time allowed per window: WaitForTopLevel passes kPollReplyMs, 250 ms, and FindTopLevel passes kWindowTimeoutMs.

Take a search for "Setup" with process id 0, no owner wanted, and a hung unowned window of another program ahead of it in the enumeration. Today Visit sends WM_GETTEXTLENGTH to the hung window and stays there, so "Setup" is never examined. With the new code, that read ends after about 250 ms, Visit returns TRUE, and the enumeration goes on to "Setup" and finds it in the same look. If "Setup" itself is the hung window, each look passes over it and the wait ends with a null handle once the 30000 ms are used up.

The last look can run somewhat past the limit, by up to about 250 ms for each silent window it meets. I accept that, because the overrun is bounded and passing the poll's deadline into the search would tie Look to WaitFor for little gain. FindTopLevel also applies its limit per window, so several hung candidates add up to several timeouts. That is long, but it ends, whereas today it does not.

I considered SMTO_ABORTIFHUNG, which gives up at once on a thread that Windows already regards as hung. A program doing long work on its window thread can look exactly like that and still answer a little later. Today such a read waits and succeeds, so I use SMTO_NORMAL and let the deadline alone decide. I also considered a check with IsHungAppWindow before each send, but the thread can stop between the check and the message, so the send would still need a limit.

MessageBoxText needs its own treatment. It reads every static in the box, and if each read had a fresh limit, a box with an icon and a message could cost 60000 ms when its thread is stuck. One deadline for the whole box keeps that to 30000 ms. Once the deadline has passed, Ask returns empty without sending anything, so the remaining statics cost nothing. The choice of the longest text is untouched, and a box that never answers gives an empty string.

SetControlText returns nothing, so it cannot tell its caller that the time ran out. I keep the signature, and a test that cares can read the control back with ControlText. A missing control still has no effect, because sending to a null window fails in either function. The visible difference for callers is limited to windows that take longer than the limit: today a reply after 40 seconds is still used, and afterwards it is not. The opening comment also has to change, since it says that every text read goes through TextOf.

A test can pin this down with a small helper program whose window thread sleeps while its window is visible. WaitForTopLevel for that title should return null not long after 30000 ms, and TextOf on the handle should return an empty string. A second case should search with process id 0 for a responsive window while the sleeping one is on screen, and expect the right handle. An empty-title search limited to the helper's process is worth adding too, because it shows that silence is not taken for an empty title.

@@ -2,11 +2,13 @@
  * Carries out the window driver's declarations: it starts a program and ends it with the object,
  * polls for windows, and reads, sets and clicks another process's controls through messages.
  * FindTopLevel walks the top-level windows with EnumWindows, passing a Search record that Visit
- * fills and then stops on. WaitForTopLevel wraps that search in WaitFor's 20 ms poll. Every text
- * read goes through TextOf, which MessageBoxText also uses to pick the longest static.
+ * fills and then stops on. WaitForTopLevel wraps that search in WaitFor's 20 ms poll. Every
+ * message sent goes through Ask, which stops waiting for the answer at a deadline. Every text read
+ * goes through ReadText, which MessageBoxText also uses to pick the longest static.
  */
 #include "tests/e2e/window_driver.h"
 
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -52,10 +54,45 @@
 
 namespace {
 
+// How long one window may hold up a look of a polled search; the next look asks it again.
+constexpr DWORD kPollReplyMs = 250;
+
+// Sends a message and waits for the answer until `deadline`, a time on GetTickCount64's clock.
+// Empty when no answer came, which SendMessageA would not tell from an answer of zero.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::nullopt;
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a program that is only busy keeps the whole time to answer.
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                           static_cast<UINT>(deadline - now), &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The window's text, or empty when the window did not answer by `deadline`.
+std::optional<std::string> ReadText(HWND window, ULONGLONG deadline) {
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
+  // One char more than the length holds the terminating null; resizing to the count WM_GETTEXT
+  // returns drops it.
+  std::string text(static_cast<size_t>(*length) + 1, '\0');
+  const std::optional<DWORD_PTR> got =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+  if (!got) return std::nullopt;
+  text.resize(static_cast<size_t>(*got));
+  return text;
+}
+
 struct Search {
   DWORD processId;
   std::string title;
   bool owned;
+  // The time each window has to give its title. One that stays silent is no match, not even for
+  // an empty title.
+  DWORD replyMs;
   HWND found = nullptr;
 };
 
@@ -65,7 +102,7 @@
   GetWindowThreadProcessId(window, &processId);
   if ((search->processId && processId != search->processId) || !IsWindowVisible(window) ||
       (GetWindow(window, GW_OWNER) != nullptr) != search->owned ||
-      TextOf(window) != search->title) {
+      ReadText(window, GetTickCount64() + search->replyMs) != search->title) {
     return TRUE;
   }
   search->found = window;
@@ -74,27 +111,26 @@
   return FALSE;
 }
 
-}  // namespace
-
-HWND FindTopLevel(DWORD processId, const std::string& title, bool owned) {
-  Search search{processId, title, owned};
+HWND Look(DWORD processId, const std::string& title, bool owned, DWORD replyMs) {
+  Search search{processId, title, owned, replyMs};
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+}  // namespace
+
+HWND FindTopLevel(DWORD processId, const std::string& title, bool owned) {
+  // A single look has no second chance, so a busy window gets the full time to answer.
+  return Look(processId, title, owned, kWindowTimeoutMs);
+}
+
 HWND WaitForTopLevel(DWORD processId, const std::string& title, bool owned) {
-  return WaitFor([&] { return FindTopLevel(processId, title, owned); });
+  return WaitFor([&] { return Look(processId, title, owned, kPollReplyMs); });
 }
 
 std::string TextOf(HWND window) {
-  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  // One char more than the length holds the terminating null; resizing to the count WM_GETTEXT
-  // returns drops it.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got =
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return text;
+  // A window that does not answer in time reads as an empty string.
+  return ReadText(window, GetTickCount64() + kWindowTimeoutMs).value_or(std::string());
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -104,7 +140,9 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A missing answer is not reported; ControlText shows whether the text arrived.
+  Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+      GetTickCount64() + kWindowTimeoutMs);
 }
 
 void Click(HWND dialog, int id) {
@@ -129,8 +167,10 @@
 std::string MessageBoxText(HWND box) {
   // The longest static is the message; the other holds the icon.
   std::string text;
+  // The statics share one deadline, so a box that stops answering costs one timeout in all.
+  const ULONGLONG deadline = GetTickCount64() + kWindowTimeoutMs;
   for (HWND child : Statics(box)) {
-    const std::string candidate = TextOf(child);
+    const std::string candidate = ReadText(child, deadline).value_or(std::string());
     // Only a strictly longer text wins, so on a tie the first static in child order stays; a box
     // with no statics gives an empty string.
     if (candidate.size() > text.size()) text = candidate;
